A view that masks to its bounds currently cuts only its subviews to its shape. Its own content, such as the picture in a round avatar or the page in a web view with rounded corners, is still drawn square and can spill past the edges. Screen pictures should cut that content to the view's bounds and corner radius too, as the phone does. Views that do not mask must look the same as before.

In drawView, the call to drawContent comes first, and the clip for layer.masksToBounds() is set only after it returns. The comment there says so directly: the clip limits only the subviews, because the background already follows the corner radius itself. That argument holds for the background but not for what drawContent paints after it. Once the background is filled, the function goes on to the page, image or text that the view itself shows, and none of that is limited by the mask. A phone's layer masks its own contents along with its sublayers, so the picture is wrong wherever a masking view shows something of its own.

Take a 100×100 image view with a corner radius of 50, masksToBounds on and an opaque red image, which is probably stretched over the whole bounds. The point (2, 2) lies about 68 points from the centre, well outside the circle of radius 50. Today that point comes out red, because no clip exists yet when the image is painted. With the clip set before the content, the point shows whatever lies behind the view, while the centre (50, 50) stays red. With a radius of 0 the clip should be the plain bounds rectangle, so content taller or wider than the view is cut at its edges.

The simplest fix would be to move the clip above the drawContent call, but then the background would be both filled and clipped along the same curve. Both operations are antialiased, so an edge pixel with half coverage would end up with about a quarter of the background colour, and rounded backgrounds would get a thin, pale rim. The clip therefore belongs between the background and the content, and that point is inside drawContent. Splitting the function in two would also work, but it would need a second declaration and another call just to place one clip.

Setting the clip inside drawContent means that it is still active when the function returns. That is what the subviews need, since they must stay clipped as they are now. The cairo_save before the call and the cairo_restore that should follow the subviews keep the clip away from the border, which is meant to be drawn unclipped over everything. Because this dependency between the two functions is easy to miss, the comments on both sides should mention it. The bounds-origin translation still happens after drawContent, so the clip stays in the view's own coordinates and does not move when the subviews scroll.

Views without masksToBounds never reach the clip and are drawn as before. A test should render a masking image view with a large radius and check that a corner pixel shows the backdrop while the centre shows the image. The same view without masking should keep its square corner. A third check should confirm that a subview of a masking view is still cut, because its clip now comes from a different function.

@@ -211,17 +211,12 @@
   bool group = s.opacity < 1;
   if (group) cairo_push_group(cr_);
 
-  // The inner save keeps the mask clip and the bounds-origin shift to content and subviews, so the
-  // border below is drawn unclipped in the view's own coordinates.
+  // The inner save keeps two things from the border below, which is drawn unclipped in the view's
+  // own coordinates: the mask clip, which drawContent leaves in place for the subviews, and the
+  // bounds-origin shift.
   cairo_save(cr_);
   drawContent(view, s, w, h);
   const Layer& layer = view.layer();
-  // The clip is set after the content is drawn, so it limits only the subviews; the background
-  // already follows the corner radius itself.
-  if (layer.masksToBounds()) {
-    RoundedRect(cr_, 0, 0, w, h, layer.cornerRadius());
-    cairo_clip(cr_);
-  }
   // A non-zero bounds origin shifts the subviews the other way, e.g. bounds origin (0, 120) draws
   // them 120 points higher.
   cairo_translate(cr_, -s.bounds.origin.x, -s.bounds.origin.y);
@@ -271,6 +266,14 @@
       RoundedRect(cr_, 0, 0, w, h, view.layer().cornerRadius());
       cairo_fill(cr_);
     }
+  }
+  // A masking view cuts its own content to its shape as well as its subviews, so an image or a
+  // page follows the rounded corners. The background is filled before the clip is set: it follows
+  // the corner radius itself, and clipping it to the same curve would thin its antialiased edge
+  // twice. The clip outlives this function; drawView lifts it once the subviews are drawn.
+  if (const Layer& layer = view.layer(); layer.masksToBounds()) {
+    RoundedRect(cr_, 0, 0, w, h, layer.cornerRadius());
+    cairo_clip(cr_);
   }
   // One kind of content at most, checked in this order; a view of none of these kinds shows only
   // its background.
